The import tests check that a refused NaN or infinite coordinate leaves the vertex count and the box alone, but they stop there. Please also cover what follows a refusal: the numbers that later points get, a conversion whose drawing holds such a coordinate, and a good conversion run afterwards. A bad drawing must load nothing and must not affect the next import.

The merge test for refused points ends with three checks: `import_vertex_count` is 1, and both `import_bbox_max[0]` and `import_bbox_min[0]` are 1. These checks describe the state right after the refusals, but no further point is merged. A merge that kept the count at 1 and still spoiled its lookup table or its next number would pass. That matters because polygon lines refer to points by number, so a skipped number would make them point at the wrong vertex.

The same gap probably exists one level up. A converter has to give up when `import_merge_vertex` returns 0, and `import_finish` then has to clean up without loading anything. I know of injected write faults and a shortened database as failure cases for the run, but a refused coordinate is a different way to stop: the polygon file is open and some vertices are already stored. I want a run that takes this path, followed by a good run in the same test, because the merge state is global and leftovers would only show in the next import.

For the merge test I continue in the same open merge instead of beginning a new one, since a fresh merge would hide the very damage I am looking for. With (1, 1, 1) as the only stored point, merging (2, 2, 2) after the refusals must give number 1. Merging (1, 1, 1) again must then give 0, and the count must be 2. The present lines never ask for either number. I reset `n` to 7 before the first of these calls, so that an output left unwritten cannot pass as a vertex number.

For the run, the choice of the bad drawing matters. If I spoiled one corner of `two_quads` and then converted `two_quads`, any vertices left over from the failure would equal those of the good drawing and merge with them, so the count would still be 6. I therefore use a separate quad around (7, 7, 7), whose first three corners are valid and whose last corner has a z of NaN or infinity. Three vertices are stored before the refusal. If they survived into the next conversion, the database would hold 9 vertices instead of 6. Adding rows to a table of failures would not give me this, because the good conversion has to come after them.

After each bad drawing the test expects a result of 0, no scene file, no material, an empty vertex array and both `save_as_needed` and `ui_scene_modified` at 0. `expect_users_files_whole` covers the folders. `result` starts at 1 there, so the 0 has to come from the run. After the good drawing it expects a result of 1, one scene file, 6 vertices and 4 faces, as each quad loads as two triangles. I leave alerts out of the test, because whether a converter that gives up should also raise one is a separate question. No new include is needed.

@@ -157,6 +157,14 @@
     EXPECT_EQ(import_vertex_count, 1);
     EXPECT_EQ(import_bbox_max[0], 1);
     EXPECT_EQ(import_bbox_min[0], 1);
+    // A refusal uses up no number: the next new point gets the one after the last stored, and the
+    // point stored before the refusals is still found.
+    n = 7;
+    EXPECT_EQ(import_merge_vertex(2, 2, 2, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(import_merge_vertex(1, 1, 1, &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(import_vertex_count, 2);
 }
 
 TEST_F(import_test, bounding_box_of_the_distinct_points) {
@@ -421,6 +429,34 @@
     }
 }
 
+// The bad quad shares no point with two_quads, so that any of its three good corners left in the merge
+// would show in the vertex count of the conversion after it.
+TEST_F(import_run_test, a_refused_point_fails_its_conversion_but_not_the_next) {
+    for (const double z : {nan, inf}) {
+        SCOPED_TRACE(std::to_string(z));
+        test_converter bad;
+        bad.polygons = {{{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, z}}};
+        int result = 1;
+        const std::string temp = run(bad, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scene_file_count, 0);
+        EXPECT_EQ(material_count, 0);
+        EXPECT_EQ(vm_last(scene_vertex_array), -1);
+        EXPECT_EQ(save_as_needed, 0);
+        EXPECT_EQ(ui_scene_modified, 0);
+        expect_users_files_whole(temp);
+    }
+    test_converter good;
+    good.polygons = two_quads;
+    int result = 0;
+    const std::string temp = run(good, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(scene_file_count, 1);
+    EXPECT_EQ(vm_last(scene_vertex_array) + 1, 6);
+    EXPECT_EQ(scene_face_count, 4);
+    expect_users_files_whole(temp);
+}
+
 TEST_F(import_run_test, a_source_the_scanner_cannot_open_gives_alert_10) {
     text_copy(import_source_path.data(), "gone.dxf", 256);
     EXPECT_EQ(import_begin(), 0);
